The snow and the minimap are meant to ride on the active vehicle, but they do it badly. The minimap camera, the arrow and the snow copy every tilt of the vehicle, so on a slope the map no longer looks straight down and the snow falls at an angle. In a free-mode winter the snow is switched on but stays where the scene put it, and only if some environment material exists.

All three should stay upright in the world while following the vehicle's heading. Free-mode winter snow should ride along too, whatever the environment table holds.

The handler mounts three objects on the active vehicle: SnowParticle, MiniMapCamera and MiniMapArrow. Mounting makes each one a child of the vehicle's transform with a fixed local rotation, and nothing touches that rotation afterwards. A child inherits the whole rotation of its parent, so it takes over pitch and roll as well as heading. The comment on the minimap camera says it looks straight down, but that only holds while the vehicle stands level.

A concrete case shows the size of the error. Take a vehicle with the rotation Euler(20, 90, 0), which is nose down by 20 degrees and facing along positive x. The camera has the local rotation Euler(90, 0, 0), so it looks along the vehicle's own down axis, which is 20 degrees away from the world's vertical. If the actual view sits on a child some height above the mounted object, it also swings sideways by the sine of 20 degrees times that height, about 17 units for a height of 50.

The snow has the same defect. SetupSnowEffects copies the vehicle's pose and then parents the snow with the world pose kept, so its local rotation ends up as the identity. From then on it leans with every slope and every roll of the body.

Free mode has a second gap. SetupEnvironment switches SnowParticle on when the stored vehicle index is 5 or higher, but SetupSnowEffects returns early for every mode except SnowMode. The snow is therefore active but never mounted, and the vehicle can drive out of it. The switch also sits inside the loop over environmentElements, after the check for a material. With no element that has a material, a free-mode winter leaves the snow as the scene had it, and a summer does not hide it either.

For the upright part I want the rotation to come from the vehicle's heading alone. TurnUpright takes the vehicle's forward vector, computes the heading as atan2 of its x and z components, and gives the rider a world rotation of Euler(pitch, heading, 0). The pitch is 90 for the map camera and 0 for the arrow and the snow. For the example above, forward is about (0.94, -0.34, 0), the heading is 90 degrees, and the camera gets Euler(90, 90, 0). It then looks straight down with the top of the map still pointing along the nose.

This relies on engine::Quat::Euler applying the heading after the pitch. That is probably the engine's convention, but I have to confirm it, because with the opposite order a camera pitched by 90 degrees would not look down at headings other than zero. A test at a heading of 90 degrees settles the question, while one at zero would pass either way.

Two poses need care. When the nose points almost straight up or down, the level part of forward is too short to give a stable heading, and atan2 would jump around. Below a length of 0.05, roughly three degrees from vertical, the rider keeps its plain local rotation and turns with the vehicle, as it does today. The other pose is a level vehicle. There the local rotation alone is already right, so I set it first and return when the vehicle's up vector has a y above 0.99999. On flat ground the minimap objects then get exactly the local rotation they have now, without a round trip through world space.

An overturned vehicle is handled by the same formula. On its roof its up vector has a negative y, so the early return does not apply, while forward still gives a usable heading. The map camera therefore keeps looking down instead of up at the sky.

The correction has to be repeated, because the vehicle's tilt changes all the time. I considered a routine per mounted object, but each one would need a way to end when the next job brings a new vehicle, and mounting twice would start two. The handler's own Update already runs every frame and has the three references at hand, so the work belongs there. Update currently returns early unless the Home key goes down, so I turn that test into a block and let the method continue to the riders.

Update must only touch what really rides on the active vehicle. In career mode the snow is never mounted, and between two jobs an object may still hang on the previous vehicle. KeepUpright therefore compares the object's parent with the active vehicle's transform and leaves the object alone when they differ. An empty reference is skipped as well, which also covers an object that was destroyed together with an old vehicle.

There is one ordering effect I accept. If the parking glide turns the vehicle after Update in the same frame, the riders are corrected in the next frame. The difference is one frame of a short turn, and the riders are right again one frame after the glide ends. Feeding the riders from the glide as well would tie two separate jobs together for no visible gain.

For free mode I put the season decision into FreeModeWeather, so that SetupEnvironment and SetupSnowEffects cannot disagree. SetupEnvironment determines the weather once, before its loop, and switches the snow there. With a stored index of 6 and no environment elements, the present code never reaches SetActive, while the new code activates the snow. With index 4 it hides the snow. The textures still use 0 for summer and 1 for winter, since those are the values of LevelProperties::WeatherCondition.

SetupSnowEffects then mounts the snow in snow mode and in a free-mode winter. LevelProperties calls it next to UpdateMiniMapCameraAndArrow, probably at every job start, so the free-mode vehicle gets its snow at the same moment as its minimap. Career mode stays without riding snow, even for a winter level, because there the weather only selects textures and I have no reason to change how those levels look. I keep the existing position, rotation and parenting calls for the snow, since parenting with the world pose kept probably also preserves its world size under a scaled vehicle.

Tests should pin the world rotation of all three riders on a vehicle that is pitched and turned, both right after mounting and after the vehicle tilts and a frame passes. On a level vehicle the local rotations should be Euler(90, 0, 0) for the camera and the identity for the arrow. For free mode, index 5 should leave the snow active with the vehicle as its parent, index 4 should leave it hidden, and both should hold with an empty environment table. One more case should show that an object parented elsewhere keeps its rotation when Update runs.

@@ -16,12 +16,29 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kGlideSeconds = 0.8f;
 constexpr int kFirstWinterVehicle = 5; // free-mode vehicle indexes from here on play in winter
 
+// What rides on the vehicle: its pitch in the world, whatever the vehicle's own tilt.
+constexpr float kMapViewPitch = 90; // looking straight down
+constexpr float kLevelPitch = 0;    // the minimap arrow and the snow
+
+constexpr float kLevelUp = 0.99999f;     // an up vector at least this high: the vehicle is level
+constexpr float kShortestNose = 0.05f;   // level length of the nose that still gives a heading
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+using Weather = LevelProperties::WeatherCondition;
+
 int StoredVehicleIndex() { return engine::Prefs::GetInt("VehicleselCount", 0); }
+
+// Free mode takes its season from the chosen vehicle, not from the level.
+Weather FreeModeWeather() {
+  return StoredVehicleIndex() >= kFirstWinterVehicle ? Weather::Winter : Weather::Summer;
+}
 
 // One step of the glide: from where the vehicle stands a share p of the remaining way, so it
 // covers a growing share each frame; at p = 1 exactly onto the target's current pose.
@@ -29,6 +46,37 @@
   if (p >= 1) return vehicle.SetPositionAndRotation(target.position(), target.rotation());
   vehicle.SetRotation(engine::Quat::Lerp(vehicle.rotation(), target.rotation(), p));
   vehicle.SetPosition(engine::Vec::Lerp(vehicle.position(), target.position(), p));
+}
+
+// Turns a child of the vehicle upright in the world: pitched by `pitch` degrees and facing where
+// the vehicle's nose points, without the vehicle's pitch and roll. While the nose points almost
+// straight up or down there is no heading to face, and the child turns with the vehicle.
+void TurnUpright(engine::Transform& rider, const engine::Transform& vehicle, float pitch) {
+  rider.SetLocalRotation(engine::Quat::Euler(pitch, 0, 0));
+  if (vehicle.up().y > kLevelUp) return; // the local rotation alone is upright already
+  const engine::Vector3 nose = vehicle.forward();
+  if (std::hypot(nose.x, nose.z) < kShortestNose) return;
+  const float heading = std::atan2(nose.x, nose.z) * kDegreesPerRadian;
+  rider.SetRotation(engine::Quat::Euler(pitch, heading, 0));
+}
+
+// Puts an object onto the vehicle's origin, upright, and shows it.
+void MountUpright(const engine::Ref<engine::GameObject>& object, engine::Transform& vehicle,
+                  float pitch) {
+  if (!object) return;
+  engine::Transform& rider = object->transform();
+  rider.SetParent(&vehicle, false);
+  rider.SetLocalPosition({0, 0, 0});
+  TurnUpright(rider, vehicle, pitch);
+  object->SetActive(true);
+}
+
+// Corrects an object for the vehicle's present tilt. One that does not ride on this vehicle,
+// because it was never mounted or still hangs on an earlier job's vehicle, is left alone.
+void KeepUpright(const engine::Ref<engine::GameObject>& object, const engine::Transform& vehicle,
+                 float pitch) {
+  if (!object || object->transform().parent() != &vehicle) return;
+  TurnUpright(object->transform(), vehicle, pitch);
 }
 
 void SetControlsActive(bool value) {
@@ -77,26 +125,35 @@
   if (AudioManager::Instance) AudioManager::Instance->PlayMusic(ClipType::GamePlayMusic, 1, true);
 }
 
-// A developer skip, kept in the shipped game: it plays no ending and leaves the finished job's
-// vehicle standing in the scene.
 void GamePlayHandler::Update() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Home) || !CurrentLevel) return;
-  bool allJobsCompleted = false;
-  CurrentLevel->LoadNextJob(allJobsCompleted);
+  // A developer skip, kept in the shipped game: it plays no ending and leaves the finished job's
+  // vehicle standing in the scene.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Home) && CurrentLevel) {
+    bool allJobsCompleted = false;
+    CurrentLevel->LoadNextJob(allJobsCompleted);
+  }
+
+  // The vehicle tilts with the ground; what rides on it does not.
+  CarController* vehicle = ActiveVehicle();
+  if (!vehicle) return;
+  const engine::Transform& body = vehicle->transform();
+  KeepUpright(SnowParticle, body, kLevelPitch);
+  KeepUpright(MiniMapCamera, body, kMapViewPitch);
+  KeepUpright(MiniMapArrow, body, kLevelPitch);
 }
 
 // The materials are shared, so every object that uses one changes with it.
 void GamePlayHandler::SetupEnvironment() {
+  Weather weather = Weather::Summer;
+  if (Modeselction == ModeType::FreeMode) {
+    weather = FreeModeWeather();
+    if (SnowParticle) SnowParticle->SetActive(weather == Weather::Winter);
+  } else if (CurrentLevel) {
+    weather = CurrentLevel->weatherCondition;
+  }
+  const int season = static_cast<int>(weather);
   for (EnvironmentElements& element : environmentElements) {
     if (!element.material) continue;
-    int season = 0;
-    if (Modeselction == ModeType::FreeMode) {
-      bool winter = StoredVehicleIndex() >= kFirstWinterVehicle;
-      season = winter ? 1 : 0;
-      if (SnowParticle) SnowParticle->SetActive(winter);
-    } else if (CurrentLevel) {
-      season = static_cast<int>(CurrentLevel->weatherCondition);
-    }
     if (auto* texture = BoundedEntry(element.textures, season, "an environment's textures"))
       element.material->SetMainTexture(*texture);
   }
@@ -158,26 +215,24 @@
   SetVehicleKinematic(false);
 }
 
-// The snow rides on the vehicle, so it hides with it when the job ends.
+// The snow rides on the vehicle, so it hides with it when the job ends. It falls in snow mode
+// and in a free-mode winter.
 void GamePlayHandler::SetupSnowEffects() {
-  CarController* vehicle = ActiveVehicle();
-  if (Modeselction != ModeType::SnowMode || !vehicle || !SnowParticle) return;
+  const bool snowing =
+      Modeselction == ModeType::SnowMode ||
+      (Modeselction == ModeType::FreeMode && FreeModeWeather() == Weather::Winter);
+  CarController* vehicle = ActiveVehicle();
+  if (!snowing || !vehicle || !SnowParticle) return;
   engine::Transform& snow = SnowParticle->transform();
   snow.SetPositionAndRotation(vehicle->transform().position(), vehicle->transform().rotation());
   snow.SetParent(&vehicle->transform(), true);
+  TurnUpright(snow, vehicle->transform(), kLevelPitch);
   SnowParticle->SetActive(true);
 }
 
 void GamePlayHandler::UpdateMiniMapCameraAndArrow() {
   CarController* vehicle = ActiveVehicle();
   if (!vehicle) return;
-  auto ride = [&](engine::Ref<engine::GameObject>& object, const engine::Quaternion& rotation) {
-    if (!object) return;
-    object->transform().SetParent(&vehicle->transform(), false);
-    object->transform().SetLocalPosition({0, 0, 0});
-    object->transform().SetLocalRotation(rotation);
-    object->SetActive(true);
-  };
-  ride(MiniMapCamera, engine::Quat::Euler(90, 0, 0)); // looking straight down
-  ride(MiniMapArrow, engine::Quaternion(1, 0, 0, 0));
-}
+  MountUpright(MiniMapCamera, vehicle->transform(), kMapViewPitch);
+  MountUpright(MiniMapArrow, vehicle->transform(), kLevelPitch);
+}
